When a check on a drawn pixel fails in the button face test or the combo box tests, the output gives the colours as decimal numbers. It does not say which known colour was painted instead. A failure in the loop of `EachComboLineSelectsTheChoiceItShows` does not say which combo or line it belongs to. A failed check on the drop-down list's height shows only a derived number. Make these failures explain themselves: readable colours with the palette or system colours they match, the case being run, and the geometry behind the result. What the tests accept must stay the same.

The colour checks in this file use `EXPECT_EQ` on `COLORREF` values. `COLORREF` is probably a plain unsigned integer, so googletest prints both sides in decimal. The channels of a colour cannot be read from a decimal number without converting it first. These checks exist to say which colour was painted, and that is exactly what their failure output hides.

Two of the checks in the combo test already try to help by appending `std::hex << PaletteColorRef(19)` or `std::hex << PaletteColorRef(32)`. That only repeats the expected colour in hex. The expected colour is the half that the source line already names by its palette index. The drawn colour, which is the unknown half, still appears only in decimal.

Take the check that line 0 of combo `a` has the background of palette index 19, and suppose the line is wrongly painted with index 32, whose value I assume to be 0x00C0C0C0. At present the failure shows 12632256 against another decimal number, followed by the expected colour in hex. What I want is `0x00C0C0C0, palette 32` for the drawn side. That points straight at the mistake the test guards against, because the comment above the check separates the 19 background from the 54 on 32 look.

So I want two small helpers near the top of the file. `ColourText` writes a colour in hex and appends the name of each colour these tests use that has the same value: palette indexes 19, 20, 32, 40 and 41, and the four system colours. `SameColour` compares two colours and builds the failure text from `ColourText`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments.

I considered keeping `EXPECT_EQ` and appending the hex of both colours at each check. That would mean writing the drawing call or the pixel read twice, or storing each result in a variable first. `DrawnLineColour` draws the line afresh on every call, so a second call just for the message would be wasteful and would describe a different drawing. A predicate formatter receives the value that was actually compared, evaluates each argument once, and keeps every check a single statement.

Two known colours may have the same value, for example a palette entry and a system colour. If the helper stopped at the first match, it could name a colour the reader does not expect and mislead them. `ColourText` therefore lists every match. A colour that matches none of them is shown in hex alone, which is still useful because it says the pixel is something else entirely. I use eight hex digits so that a nonzero top byte, which an ordinary colour should not have, also stays visible.

In the drawn face test the colour checks are labelled with `<< look.pressed`, which gives a bare flag, while `ASSERT_TRUE(pixels)` and `ASSERT_GE(at.x, 0)` carry no label. A `SCOPED_TRACE` reading "pressed look" or "raised look" placed before the first of them covers the rest of the round, including the checks on the shifted picture. The separate flag on each colour check then becomes redundant. The flag goes, but the comparison it was attached to stays.

The inner edge check needs one thing more. Its source text is now `pixels->GetPixel(ix, iy)`, which does not say where the pixel is, since a negative `innerAt` is converted from the right or bottom. For a width of 60, -2 becomes column 58. I add the resolved coordinates and the face size to the message. When the ink search finds nothing, the message names the colour that was searched for, because -1 on its own says little.

The loop over combo cases has no label at all. Its last two cases use the same combo `b` and the same record, one choosing line 1 for value 2 and the next choosing line 0 for value 0. If the last choice has no effect, the value check reports 2 against 0 without saying which combo or line was involved. With a trace, the same failure carries "combo b, choosing line 0 for value 0, record held 2 before". The value held beforehand shows at once that the record did not move.

That trace has to be built before `ChooseLine` runs, since it reads the record's value at that moment. Placing it at the top of the loop body does this and also covers the check on the listed values. A trace suits this loop better than a message on each check, because one statement labels the whole round, and any check added to the loop later gets the label without further work.

The drop-down checks have a similar problem in another form. The height check compares a remainder with 0, so a list 50 pixels high with lines of 16 fails as 2 against 0, and neither 50 nor 16 appears. The `moreItems` rule also depends on the list's height. I put a trace after the assertion on `itemHeight` with the list's top and bottom, the line height, the top index, the item count and `moreItems`. The checks before that point compare plain fields and already print what they read.

None of this changes what passes. `SameColour` succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and the traces only read state. The one new header is `<cstdio>`, for `std::snprintf`. I see no need for a test of the helpers themselves. The thing to confirm is that the file compiles and its tests still pass, and temporarily putting a wrong palette index into one check is a quick way to read the new output.

@@ -3,6 +3,7 @@
 // check box's rules and the combo box's lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
 // SetUp zeroes it, and a test that runs several cases must zero it again itself.
 int g_presses = 0;
 void CountPress(sControl*, uint32_t) { ++g_presses; }
+
+// A colour for a failure message: its COLORREF in hex, then every colour used by these tests that
+// has this value. Two of them may share a value, so the search does not stop at the first match.
+std::string ColourText(COLORREF colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+  std::string text = hex;
+  for (int32_t index : {19, 20, 32, 40, 41})
+    if (PaletteColorRef(index) == colour) text += ", palette " + std::to_string(index);
+  const struct {
+    int index;
+    const char* name;
+  } sysColours[] = {{COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+                    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+                    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+                    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"}};
+  for (const auto& s : sysColours)
+    if (ui::GetSysColor(s.index) == colour) text += std::string(", ") + s.name;
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which
+// tells nobody what was painted.
+::testing::AssertionResult SameColour(const char* drawnExpr, const char* expectedExpr,
+                                      COLORREF drawn, COLORREF expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn: " << drawnExpr << "\n  is " << ColourText(drawn)
+         << "\nexpected: " << expectedExpr << "\n  is " << ColourText(expected) << "\n";
+}
 
 // A dialog of the items and controls a test gives; it records what its controls tell it.
 class HostDlg : public CScopeDlg {
@@ -317,17 +348,21 @@
     ui::SendMessage(button.Hwnd(), BM_SETSTATE, look.pressed ? 1 : 0, 0);
     Pump();
     const auto pixels = ui::CopyWindowPixels(button.Hwnd());
+    // Labels every check of the round, those on the picture's shift included.
+    SCOPED_TRACE(look.pressed ? "pressed look" : "raised look");
     ASSERT_TRUE(pixels);
     const int w = pixels->Width(), h = pixels->Height();
-    EXPECT_EQ(pixels->GetPixel(0, 0), look.topLeft) << look.pressed;
-    EXPECT_EQ(pixels->GetPixel(w - 1, h - 1), look.bottomRight) << look.pressed;
+    EXPECT_PRED_FORMAT2(SameColour, pixels->GetPixel(0, 0), look.topLeft);
+    EXPECT_PRED_FORMAT2(SameColour, pixels->GetPixel(w - 1, h - 1), look.bottomRight)
+        << "the face is " << w << " x " << h;
     // For a width of 60, -2 becomes column 58, next to the outermost column 59; a value of 1 is
     // used as it is.
     const int ix = look.innerAt.x < 0 ? w + look.innerAt.x : look.innerAt.x;
     const int iy = look.innerAt.y < 0 ? h + look.innerAt.y : look.innerAt.y;
-    EXPECT_EQ(pixels->GetPixel(ix, iy), look.inner) << look.pressed;
+    EXPECT_PRED_FORMAT2(SameColour, pixels->GetPixel(ix, iy), look.inner)
+        << "inner edge at " << ix << ", " << iy << " of a " << w << " x " << h << " face";
     const POINT at = firstInk(*pixels);
-    ASSERT_GE(at.x, 0);
+    ASSERT_GE(at.x, 0) << "no pixel of the ink " << ColourText(ink) << " inside the frame";
     if (!look.pressed) {
       ink0 = at;
     } else {
@@ -532,17 +567,18 @@
   EXPECT_EQ(a.LineText(0), "None");
   // The -1 entry without a name reads "None" in the plain lines' colours (19 behind); only a
   // setting with no -1 entry at all shows the "None" line in its own colours (54 on 32).
-  EXPECT_EQ(DrawnLineColour(a, 0, 0), PaletteColorRef(19)) << std::hex << PaletteColorRef(19);
+  EXPECT_PRED_FORMAT2(SameColour, DrawnLineColour(a, 0, 0), PaletteColorRef(19));
   EXPECT_EQ(c.LineText(0), "None");
-  EXPECT_EQ(DrawnLineColour(c, 0, 0), PaletteColorRef(32)) << std::hex << PaletteColorRef(32);
+  EXPECT_PRED_FORMAT2(SameColour, DrawnLineColour(c, 0, 0), PaletteColorRef(32));
   // The entry's name is "no source"; the line shows it with capitals.
   EXPECT_EQ(b.LineText(0), "No Source");
   // A line with no colours of its own, selected: the system highlight.
   UiSetControlValue(named, 1);
   Pump();
   EXPECT_EQ(b.ListedValues(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(DrawnLineColour(b, 1, ODS_SELECTED), ui::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(DrawnLineColour(b, 1, 0), PaletteColorRef(19));
+  EXPECT_PRED_FORMAT2(SameColour, DrawnLineColour(b, 1, ODS_SELECTED),
+                      ui::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColour, DrawnLineColour(b, 1, 0), PaletteColorRef(19));
 }
 
 TEST_F(SettingControls, EachComboLineSelectsTheChoiceItShows) {
@@ -570,6 +606,12 @@
     int32_t choose, expected;
   } cases[] = {{&a, narrowed, {1, 3, 4}, 1, 3}, {&b, showAll, {0, 2}, 1, 2}, {&b, showAll, {0, 2}, 0, 0}};
   for (const Case& c : cases) {
+    // Built before the choice is made, so it shows the value the record had until then. Two cases
+    // share combo b, and only the line tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.combo == &a ? "combo a" : "combo b") << ", choosing line " << c.choose
+                 << " for value " << c.expected << ", record held "
+                 << TestGroup::ValueOf(c.record) << " before");
     EXPECT_EQ(c.combo->ListedValues(), c.lines);
     ASSERT_TRUE(c.combo->ChooseLine(c.choose));
     Pump();
@@ -630,6 +672,12 @@
   EXPECT_EQ(d.dropped, 0);
   EXPECT_EQ(d.itemCount, 10);
   ASSERT_GT(d.itemHeight, 0);
+  // The checks below compare numbers worked out from the geometry, so a failure shows the geometry
+  // itself as well.
+  SCOPED_TRACE(::testing::Message()
+               << "list from " << d.list.top << " to " << d.list.bottom << ", line height "
+               << d.itemHeight << ", top index " << d.topIndex << ", item count " << d.itemCount
+               << ", moreItems " << d.moreItems);
   // The list's height is a whole number of lines, so no line is cut off at the bottom.
   EXPECT_EQ((d.list.bottom - d.list.top) % d.itemHeight, 0);
   // moreItems is 1 when ten lines do not fit into the list's height and 0 when they do.
